RunBulkTransfer hands the whole buffer to libusb as a single transfer. On Linux the kernel limits how much memory USB transfers may have pending, commonly 16 MB for all of them together, so a large bulk read or write can be refused however healthy the device is. Large bulk buffers should go through without needing that much kernel memory at once. The caller should still see one operation: one wait covering the whole buffer, one result, and a byte count that includes everything moved before a short read, a failure or a time-out. Control transfers and small bulk transfers should give the results they give today.

RunBulkTransfer currently allocates one libusb_transfer, fills it with buffer.data() and the full buffer.size(), and passes it to run. The size of the caller's buffer is therefore also the amount of memory that the kernel has to accept for pending transfers. Nothing between the caller and libusb_submit_transfer bounds it.

That matters on Linux because usbfs accounts for the memory of pending transfers against a limit, which is commonly 16 MB and is shared by all USB users of the machine. Take a write of 33554432 bytes, which is 32 MiB. Today it is one transfer of that length, and under the common limit the kernel refuses at least part of it. Depending on how far libusb gets, the refusal appears either as a negative return from libusb_submit_transfer, which run turns into TransferEnd::Failed with 0 bytes, or as a bad status on a transfer that was submitted. In both cases the device did nothing wrong.

The remedy is to run a large bulk buffer as consecutive transfers of bounded size, so that only one piece is pending at a time. I choose 1 MiB, which is 1048576 bytes, as the bound. It is well below the common limit even when another program has transfers pending, and it is large enough that the pause between two pieces should be small compared with the time that a piece takes. The same 32 MiB write then becomes 32 transfers of 1048576 bytes each, and if all of them complete, the result is Completed with 33554432 bytes.

The bound also has to be a multiple of the endpoint's maximum packet size. Bulk packets are at most 1024 bytes, and the permitted sizes are powers of two, so 1048576 is a multiple of every one of them. For a write, this means that no piece except the last can end in a short packet, so the device does not see an end of message in the middle of the data. For a read, it means that a full packet never overruns the end of a piece before the last. The last piece ends where the buffer ends, exactly as the single transfer does now.

The alternative is to submit several pieces at once and keep a queue of them, which would hide the pause between pieces. I decide against it because a short read in one piece would require cancelling the later ones, and data that had already arrived in those would have to be sorted out. The existing run function handles one transfer and one done flag, and running the pieces in sequence keeps that simple ownership model intact.

Another option is to retry with smaller pieces only after LIBUSB_ERROR_NO_MEM. That is weaker, because the refusal can also arrive after part of a transfer has been submitted, and by then some bytes may already have reached the device. Bounding the size from the start avoids having to work out what can safely be sent again.

The wait needs care. At present run receives waitMs and computes its own deadline after the submit. If each piece did that, a 32-piece write with a wait of 500 ms could block for up to 16 seconds before the cancel grace is even counted. So run has to take a Steady::time_point instead, and each public function computes it once from waitMs. The small consequence is that the clock starts just before the first allocation and submit rather than just after the submit. Submitting is asynchronous, so I accept that difference.

There is also the moment between two pieces. If a piece completes but the deadline has passed and data remains, submitting another piece would start new traffic after the caller's time is up, only to cancel it after a single look. The header promises that a wait of 0 looks once, and a second piece would break that promise. In this case RunBulkTransfer should stop and return TimedOut with LIBUSB_ERROR_TIMEOUT and the bytes moved so far. If the final piece completes just after the deadline, nothing remains, and the result stays Completed.

A read may end early, and this must still count as success. Suppose that the buffer is 3145728 bytes and the device sends 1572900 bytes, which ends in a short packet. Today the single transfer completes with an actual_length of 1572900. With pieces, the first one completes with 1048576 bytes and the second with 524324. The second is shorter than the length that was asked for, so the loop ends there with Completed and 1572900. A message of exactly 1048576 bytes followed by a zero-length packet also works, because the second piece completes with 0 bytes and ends the loop.

When a piece ends in any other way, its end and its libusbError become the result, and actual is the sum over all the pieces, including what the last one managed to move. For instance, a stall with 1000 bytes moved in the second piece gives Failed, LIBUSB_ERROR_PIPE and 1049576 bytes. The same rule covers a failed allocation or submit on a later piece. The driver handle code passes its data and waitMs directly to RunBulkTransfer for both endpoints, so it needs no adjustment, because the signature and the TransferResult fields keep their meaning.

An empty buffer must still run one zero-length transfer, as it does now, because that can be a deliberate zero-length packet. A loop that tests its condition at the end gives that for free. I keep the position in the buffer as a std::size_t, the same type as buffer.size(), and convert only the reported count to std::uint32_t. Allocation and filling move into a small helper for one piece, which leaves RunBulkTransfer with the slicing and the summing.

Control transfers keep their single transfer. Their data length comes from wLength in the setup packet, and a control request cannot be divided without changing what is asked of the device. Only the argument given to run changes there. The comment at the top of the code describes a single transfer, so it has to mention the pieces. The code also uses std::max and will use std::min, so it should include the algorithm header directly.

A test would need a fake libusb or a loopback device. It should pin down that a buffer of 1048576 bytes uses one transfer and one of 1048577 bytes uses two, the second of length 1. It should also cover an empty buffer, a short second piece, a stall in a later piece with the summed count, and a first piece that completes after the deadline, where no second submit may follow. One total wait over several slow pieces is worth checking too, since a wait per piece is the easiest mistake to make here.

@@ -1,15 +1,20 @@
 /*
- * Runs one libusb asynchronous transfer to completion on the calling thread. The public functions
- * allocate and fill a transfer; run submits it, pumps events until the callback sets a flag or the
- * deadline passes, cancels on the deadline and pumps again for the cancel, then maps libusb's
- * status to a TransferEnd and an error code. The transfer is freed on every path except a cancel
- * that never completes.
+ * Runs libusb asynchronous transfers to completion on the calling thread, one at a time. Each
+ * transfer is allocated and filled first; run submits it, pumps events until the callback sets a
+ * flag or the deadline passes, cancels on the deadline and pumps again for the cancel, then maps
+ * libusb's status to a TransferEnd and an error code. The transfer is freed on every path except a
+ * cancel that never completes.
+ *
+ * A control request is always one transfer. A bulk buffer larger than kMaxBulkPiece goes as
+ * several, one after the other under a single deadline, and the caller gets one result for all.
  */
 #include "platform/linux/UsbTransfer.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace vestrel::platform {
 
@@ -20,6 +25,12 @@
 // After a cancel the kernel gives the transfer back at once; this bounds the wait for it in
 // case it does not, so a broken device cannot hang the caller.
 constexpr auto kCancelGrace = std::chrono::milliseconds(2000);
+
+// The most bytes one bulk transfer carries. The kernel limits the memory of all pending USB
+// transfers together (commonly 16 MB), so a larger buffer is sent in pieces of this size. It must
+// stay a multiple of every bulk packet size (at most 1024): then no piece but the last can end in
+// a short packet, which a device would take for the end of the message.
+constexpr std::size_t kMaxBulkPiece = std::size_t{1024} * 1024;
 
 // Completion callback: sets the int that run stores in user_data, which the event loop watches as
 // its completed flag.
@@ -76,7 +87,9 @@
   }
 }
 
-TransferResult run(libusb_context* context, libusb_transfer* transfer, std::uint32_t waitMs) {
+// Takes a deadline and not a wait, so that the pieces of one bulk buffer can share it.
+TransferResult run(libusb_context* context, libusb_transfer* transfer,
+                   Steady::time_point deadline) {
   int done = 0;
   transfer->user_data = &done;
   transfer->callback = markDone;
@@ -86,7 +99,7 @@
     // A failed submit leaves nothing pending, so the transfer is freed at once.
     return {r == LIBUSB_ERROR_NO_DEVICE ? TransferEnd::Gone : TransferEnd::Failed, 0, r};
   }
-  handleEventsUntil(context, done, Steady::now() + std::chrono::milliseconds(waitMs));
+  handleEventsUntil(context, done, deadline);
   if (!done) {
     libusb_cancel_transfer(transfer);
     handleEventsUntil(context, done, Steady::now() + kCancelGrace);
@@ -103,6 +116,17 @@
   return result;
 }
 
+// Runs one piece of a bulk buffer, at most kMaxBulkPiece bytes, as a transfer of its own.
+TransferResult runBulkPiece(libusb_context* context, libusb_device_handle* handle,
+                            std::uint8_t endpoint, std::span<std::uint8_t> piece,
+                            Steady::time_point deadline) {
+  libusb_transfer* transfer = libusb_alloc_transfer(0);
+  if (!transfer) return {TransferEnd::Failed, 0, LIBUSB_ERROR_NO_MEM};
+  libusb_fill_bulk_transfer(transfer, handle, endpoint, piece.data(),
+                            static_cast<int>(piece.size()), nullptr, nullptr, 0);
+  return run(context, transfer, deadline);
+}
+
 }  // namespace
 
 TransferResult RunControlTransfer(libusb_context* context, libusb_device_handle* handle,
@@ -112,17 +136,31 @@
   // A length of 0 here makes libusb take the data length from wLength in the setup packet, so the
   // buffer must hold the setup packet and that many bytes.
   libusb_fill_control_transfer(transfer, handle, buffer.data(), nullptr, nullptr, 0);
-  return run(context, transfer, waitMs);
+  return run(context, transfer, Steady::now() + std::chrono::milliseconds(waitMs));
 }
 
 TransferResult RunBulkTransfer(libusb_context* context, libusb_device_handle* handle,
                                std::uint8_t endpoint, std::span<std::uint8_t> buffer,
                                std::uint32_t waitMs) {
-  libusb_transfer* transfer = libusb_alloc_transfer(0);
-  if (!transfer) return {TransferEnd::Failed, 0, LIBUSB_ERROR_NO_MEM};
-  libusb_fill_bulk_transfer(transfer, handle, endpoint, buffer.data(),
-                            static_cast<int>(buffer.size()), nullptr, nullptr, 0);
-  return run(context, transfer, waitMs);
+  // One deadline for the whole buffer, however many pieces it takes.
+  const auto deadline = Steady::now() + std::chrono::milliseconds(waitMs);
+  std::size_t moved = 0;
+  TransferResult result;
+  // Tests at the end, so an empty buffer still runs one zero-length transfer.
+  do {
+    const auto piece = buffer.subspan(moved, std::min(buffer.size() - moved, kMaxBulkPiece));
+    result = runBulkPiece(context, handle, endpoint, piece, deadline);
+    const bool full = result.actual == piece.size();
+    moved += result.actual;
+    result.actual = static_cast<std::uint32_t>(moved);
+    // A piece that completes short is the end of the device's message, not an error.
+    if (result.end != TransferEnd::Completed || !full) return result;
+    // Starts no further piece once the wait has run out; a wait of 0 looks once in all.
+    if (moved < buffer.size() && Steady::now() >= deadline) {
+      return {TransferEnd::TimedOut, result.actual, LIBUSB_ERROR_TIMEOUT};
+    }
+  } while (moved < buffer.size());
+  return result;
 }
 
 }  // namespace vestrel::platform
